The tests for images turning into game objects leave out several rules. No case covers a picture in the mud folder, a path that holds two of the special folders, or a folder whose name merely begins like a special one. Fractional render orders, the world position of an image without a body, and the name of an object whose image has no picture file also go unchecked, as does a sprite whose image sits off the body's x axis. Please cover these, so that a slip in any of them fails a test instead of showing up as a misplaced picture in a level.

The kind table pairs an image name and a picture file with the kind that the factory should choose. It has entries for the crate and cloud folders and for plain pictures, but none for mud, although `GameObjectFactory::Kind` has a `Mud` value and the factory's header gives "/Mud/" as its folder. If the mud rule disappeared, mud would quietly become an ordinary picture and this table would still pass.

The header also says that the first match wins, in the order finish, blocks, animated bonuses, clouds, crates, mud, and then plain. The folder entries around the crate case each hold one special folder, so they cannot tell one order from another. I add two paths that hold two folders. The path "images/obj/Crates/Blocks/a.png" must be `Block`, because blocks are tried before crates. The path "images/obj/Mud/Crates/a.png" must be `Crate`, because crates are tried before mud. In both paths the losing folder comes first, so a lookup that simply took the leftmost folder would fail too.

The slashes in those folder patterns matter as well. The file "images/obj/Mud.png" and the folder in "images/obj/MudBank/a.png" both begin with the word but contain no "/Mud/", so both have to be `Plain`. A search for the bare word "Mud" would get both of them wrong, and today's entries would not notice it.

For the table loop, the finish image and the ghost image, the present lines declare a `b2dJsonImage` and then assign `name` and `file` separately. The new tests need three more such images, so I introduce a small function, `imageOf`, that takes the two strings and returns the image. The fields it does not touch keep their defaults: a null body, centre (0, 0), angle 0 and render order 0. A test that cares about one of these sets it on the returned value, which makes the interesting field stand out.

I considered giving `imageOf` parameters for body, centre, angle and render order. I decided against it, because a call with six positional arguments, most of them zero, is harder to read than one assignment after the call. I also considered adding images to the shared scene instead. That scene's text lives in another header, and other tests probably load it too, so a hand-made image is the smaller step and keeps the input next to the expectation.

The finish and ghost cases keep their meaning. The finish image still has no body, so the factory still returns null for it, and the expected log text still names "images/obj/finish_line.png". The ghost image still points to "images/obj/nowhere.png". Only the way the two images are filled in becomes shorter.

Render order is a float on the image, while a node's local z order is an int. `b2Sprite` documents the conversion as truncation. The factory test checks its plank at one value, and a value without a fraction cannot tell truncation from rounding or flooring. I therefore use 2.7, 0.9, -0.9 and -2.7, which have to give 2, 0, 0 and -2. Rounding would give 3 for the first value, and flooring would give -1 for the third, so either mistake fails.

The same loop checks that `getRenderOrder()` still returns the untruncated number. The two values serve different readers: the scene graph needs the int, while anything that asks the object gets what the file said. If the truncated value were stored back into the object, the z order checks alone would still pass, so the float needs its own check.

An image without a body is fixed in the world, and its centre is then a world position in metres. I give one the centre (7.5, -2.25) and the angle 0.75. I expect the object to have no body, to keep that angle, and to return the centre from both `getObjectPosition()` and `getWorldBodyPosition()`. The second function reads the body when there is one and falls back to the stored position otherwise, so this pins down the fallback. The two coordinates differ in size and sign, so swapping them or losing a sign cannot go unnoticed.

The same test covers the empty file name. The kind table already says that such an image is `Plain`, but it never creates the object. According to its header, `b2Sprite::getName()` returns the picture file, or "b2Sprite" when there is none, so the object must report "b2Sprite" while its image name stays "blank". I leave the texture of this object unchecked, because the ghost case already covers a picture that cannot be loaded.

The last gap concerns the placing of the sprite. In the shared scene the plank's centre is one unit along its body's x axis and zero along y, and I now state that next to the other plank checks in the factory test. With y at zero, the two terms of the rotation that multiply the y offset vanish. An implementation that dropped them or gave one the wrong sign would still put this plank in the right place.

To bring those terms in, I move the plank's centre to (1, 0.5) with `setObjectPosition`, put the body at (2, 3) and call `syncSpriteWithBody()`, which does what drawing does. At 32 points per unit and body angle 0, the sprite belongs at (96, 112). After a quarter turn counter-clockwise, the offset (1, 0.5) becomes (-0.5, 1), which gives (48, 128). After a quarter turn the other way it becomes (0.5, -1), which gives (80, 64). Without the y terms, the counter-clockwise case would give x = 64 instead of 48.

The sprite's rotation is checked in the same loop. The image's own angle of 0.2 radians is about 11.459 degrees, it adds to the body's angle, and the sign flips because nodes count degrees clockwise. The three cases therefore expect about -11.459, -101.459 and 78.541. I write the expected points as literal numbers instead of repeating the formula in the test, since a repeated formula could repeat the same mistake. The tolerance is 0.01 for points and degrees, which leaves room for float sine and cosine at a quarter turn.

This test moves the body directly and never steps the world, so gravity and contacts have no part in it. The body and the object both come from the fixture's scene, so no extra body needs creating or cleaning up. I place the new tests before the ones that step frames. The only thing left to check is that the tree picture, which the fixture writes before loading, stays available to the hand-made images, and it should, because the factory test already compares the plank's texture with that file.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// A hand-made image with only its name and picture file set. The rest stays as b2dJsonImage starts
+// out: no body, centre (0, 0), angle 0 and render order 0.
+b2dJsonImage imageOf(const std::string& name, const std::string& file) {
+    b2dJsonImage image;
+    image.name = name;
+    image.file = file;
+    return image;
+}
+
 class WorldObjectsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +96,9 @@
               eng::TextureCache::getInstance()->addImage("images/obj/Decor/tree.png"));
     EXPECT_EQ(tree->getImageName(), "plank");
     EXPECT_FLOAT_EQ(tree->getAngle(), 0.2f);
+    // The plank has a body, so its centre is local to that body: 1 unit along the x axis.
+    EXPECT_FLOAT_EQ(tree->getObjectPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(tree->getObjectPosition().y, 0.0f);
 }
 
 TEST_F(WorldObjectsTest, KindsByImageTable) {
@@ -105,13 +117,19 @@
         {"x", "images/obj/Bonuses/coin.png", GameObjectFactory::Kind::Plain},
         {"x", "images/obj/Clouds/c.png", GameObjectFactory::Kind::Cloud},
         {"x", "images/obj/Crates/tnt.png", GameObjectFactory::Kind::Crate},
+        {"x", "images/obj/Mud/puddle.png", GameObjectFactory::Kind::Mud},
+        // With two special folders in the path the factory's order decides, not the path's:
+        // blocks are tried before crates, and crates before mud.
+        {"x", "images/obj/Crates/Blocks/a.png", GameObjectFactory::Kind::Block},
+        {"x", "images/obj/Mud/Crates/a.png", GameObjectFactory::Kind::Crate},
+        // Only a whole folder name counts, not a file or a folder that begins like one.
+        {"x", "images/obj/Mud.png", GameObjectFactory::Kind::Plain},
+        {"x", "images/obj/MudBank/a.png", GameObjectFactory::Kind::Plain},
         {"x", "images/obj/bridge_plank.png", GameObjectFactory::Kind::Plain},
         {"x", "", GameObjectFactory::Kind::Plain},
     };
     for (const Case& c : cases) {
-        b2dJsonImage image;
-        image.name = c.name;
-        image.file = c.file;
+        const b2dJsonImage image = imageOf(c.name, c.file);
         EXPECT_EQ(GameObjectFactory::kindForImage(image), c.kind) << c.file;
     }
 }
@@ -119,22 +137,91 @@
 TEST_F(WorldObjectsTest, UnusableImagesAreSkippedOrEmpty) {
     EXPECT_EQ(GameObjectFactory::createGameObjectForImage(nullptr), nullptr);
 
-    b2dJsonImage finish;
-    finish.name = "finish";
-    finish.file = "images/obj/finish_line.png";
+    b2dJsonImage finish = imageOf("finish", "images/obj/finish_line.png");
     // Without a body the factory returns null and logs the reason once, naming the picture.
     EXPECT_EQ(GameObjectFactory::createGameObjectForImage(&finish), nullptr);
     EXPECT_EQ(w.logCount("finish image 'images/obj/finish_line.png' has no body"), 1);
 
     // A missing picture still gives an object with an (empty) sprite.
-    b2dJsonImage missing;
-    missing.name = "ghost";
-    missing.file = "images/obj/nowhere.png";
+    b2dJsonImage missing = imageOf("ghost", "images/obj/nowhere.png");
     auto* object = dynamic_cast<b2Sprite*>(GameObjectFactory::createGameObjectForImage(&missing));
     ASSERT_NE(object, nullptr);
     ASSERT_NE(object->getSprite(), nullptr);
     EXPECT_EQ(object->getSprite()->getTexture(), nullptr);
     EXPECT_GE(w.logCount("nowhere.png"), 1);
+}
+
+TEST_F(WorldObjectsTest, RenderOrderIsTruncatedForTheSprite) {
+    struct Case {
+        float renderOrder;
+        int z;
+    };
+    // The fraction is dropped towards zero on both sides: rounding would turn 2.7 into 3, and
+    // flooring would turn -0.9 into -1.
+    const Case cases[] = {{2.7f, 2}, {0.9f, 0}, {-0.9f, 0}, {-2.7f, -2}};
+    for (const Case& c : cases) {
+        b2dJsonImage image = imageOf("prop", "images/obj/Decor/tree.png");
+        image.renderOrder = c.renderOrder;
+        auto* prop = dynamic_cast<b2Sprite*>(GameObjectFactory::createGameObjectForImage(&image));
+        ASSERT_NE(prop, nullptr);
+        ASSERT_NE(prop->getSprite(), nullptr);
+        EXPECT_EQ(prop->getSprite()->getLocalZOrder(), c.z) << c.renderOrder;
+        // The object itself keeps the number as the image had it.
+        EXPECT_FLOAT_EQ(prop->getRenderOrder(), c.renderOrder);
+    }
+}
+
+TEST_F(WorldObjectsTest, ImageWithoutBodyKeepsItsWorldPlace) {
+    b2dJsonImage image = imageOf("signpost", "images/obj/Decor/tree.png");
+    image.center.Set(7.5f, -2.25f);
+    image.angle = 0.75f;
+    auto* post = dynamic_cast<b2Sprite*>(GameObjectFactory::createGameObjectForImage(&image));
+    ASSERT_NE(post, nullptr);
+    EXPECT_EQ(post->getBody(), nullptr);
+    EXPECT_EQ(post->getImageName(), "signpost");
+    EXPECT_EQ(post->getImageFile(), "images/obj/Decor/tree.png");
+    EXPECT_FLOAT_EQ(post->getAngle(), 0.75f);
+    EXPECT_FLOAT_EQ(post->getObjectPosition().x, 7.5f);
+    EXPECT_FLOAT_EQ(post->getObjectPosition().y, -2.25f);
+    // With no body to ask, the image's centre stands in for the body's position.
+    EXPECT_FLOAT_EQ(post->getWorldBodyPosition().x, 7.5f);
+    EXPECT_FLOAT_EQ(post->getWorldBodyPosition().y, -2.25f);
+
+    // Without a picture file the object goes by its class name.
+    b2dJsonImage blank = imageOf("blank", "");
+    auto* unnamed = dynamic_cast<b2Sprite*>(GameObjectFactory::createGameObjectForImage(&blank));
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->getName(), "b2Sprite");
+    EXPECT_EQ(unnamed->getImageName(), "blank");
+}
+
+TEST_F(WorldObjectsTest, OffAxisImageTurnsAroundItsBody) {
+    auto* plank = dynamic_cast<b2Sprite*>(w.object("plank"));
+    ASSERT_NE(plank, nullptr);
+    ASSERT_NE(plank->getBody(), nullptr);
+    ASSERT_NE(plank->getSprite(), nullptr);
+    // The scene's plank has its centre on the body's x axis; a y offset brings in the other half
+    // of the rotation.
+    plank->setObjectPosition(b2Vec2(1.0f, 0.5f));
+    struct Case {
+        float bodyAngle;
+        float x, y;
+        float degrees;
+    };
+    // The body stands at (2, 3). A quarter turn counter-clockwise takes the offset (1, 0.5) to
+    // (-0.5, 1), so the sprite is at (1.5, 4) units, times 32 points.
+    const Case cases[] = {
+        {0.0f, 96.0f, 112.0f, -11.459f},
+        {b2_pi / 2.0f, 48.0f, 128.0f, -101.459f},
+        {-b2_pi / 2.0f, 80.0f, 64.0f, 78.541f},
+    };
+    for (const Case& c : cases) {
+        plank->getBody()->SetTransform(b2Vec2(2.0f, 3.0f), c.bodyAngle);
+        plank->syncSpriteWithBody();
+        EXPECT_NEAR(plank->getSprite()->getPosition().x, c.x, 1e-2f) << c.bodyAngle;
+        EXPECT_NEAR(plank->getSprite()->getPosition().y, c.y, 1e-2f) << c.bodyAngle;
+        EXPECT_NEAR(plank->getSprite()->getRotation(), c.degrees, 1e-2f) << c.bodyAngle;
+    }
 }
 
 TEST_F(WorldObjectsTest, SpriteFollowsItsBodyWhenDrawn) {
